Several enemy tanks have hull colours that are hard to tell apart at 32 by 32 pixels. The light and medium tanks are both green, and the twin cannon and super heavy are both red. A comment in the tank drawing promises a unit mark of a few dots for this, but no dots are drawn. Give every enemy tank its mark, so that tanks of similar colour show different numbers of dots, readable on light and dark hulls alike. The marks should appear wherever enemy tanks are drawn, including the option pictures and the splash. The application icon should stay as it is.

The tank drawing already announces this feature and then does nothing about it. Near the end of `tankImage` a comment reads "Unit mark on the deck: a small number of dots, so equal colours still differ", and the only statement under it is `(void)typeIndex;`. The parameter is passed in by both callers and thrown away, so a tank can be recognised only by its colour and its shape.

The table shows why colour alone is weak. Type 0 is `ramp4(84, 140, 60)` and type 2 is `ramp4(110, 120, 60)`, two greens with similar round-turret settings. Type 1 is `ramp4(200, 170, 90)` and type 6 is `ramp4(190, 160, 100)`, which differ by only 10 in each channel. Types 7 and 14 are both red and both have two guns. The shapes do differ, but at 32 pixels a second cue is worth having, because people pick enemy types from these pictures.

The first question is what the dots should count. The unused parameter suggests encoding the type number itself, but sixteen types would need up to sixteen dots or a binary pattern, and nobody reads binary off a sprite. The comment asks for a small number of dots that separates similar colours, and that is an easier problem. I sort the sixteen hulls into colour families and count up from one dot inside each family, in type order. No family has more than three members, so three dots are enough.

That makes the mark a property of a tank's look rather than of its index, so it belongs in `TankLook` beside `extra`. I add two fields there: `marks`, the number of dots, and `markRow`, the row of the first dot counted from the hull front. The table comment lists the families, since the counts would look arbitrary without them. Somebody who later recolours a tank can then see which numbers are taken.

With the count in the table, `typeIndex` has no purpose left. I drop it from `tankImage` instead of keeping a silenced argument. The function sits in the anonymous namespace of this source, so no other source can call it, and its two callers, `drawTank` and `drawAppIcon`, change with it. The public signature of `drawTank` stays the same.

Placement is the awkward part, because guns, turrets and rear fittings take up most of a small hull. The column just inside the hull's left edge is the calmest spot, so the dots go there, one pixel each on every other row. The gap keeps two dots from merging into a bar. Most tanks start at row 3, directly below the front plate line, so three dots occupy rows 3, 5 and 7 of the hull.

The tank destroyer, type 10, is the exception. Its turret value is 4, the casemate, and that raised block covers the front rows where the other tanks carry their mark. Its dots therefore start at row 14 and reach row 18, which is still above the bottom edge of a hull 20 rows high. I could derive this row from the turret kind inside the drawing code, but a number in the table is plainer and leaves room for another odd hull later.

One fixed dot colour would not work on every hull. A near-white dot shows well on the dark red of type 14 but almost vanishes on type 13, whose hull is (200, 204, 196). I choose the dot from the brightness of the middle hull shade, using the usual weights for red, green and blue: below 128 the dot is light, otherwise it is dark. This needs no further table column, and it keeps working if a hull is recoloured.

Type 0 makes a simple example. Its hull brightness is (299 * 84 + 587 * 140 + 114 * 60) / 1000, which is 114 in integer arithmetic, so its dot is light. Today `drawTank(0)` has no mark at all. With the new code it gets one dot of (250, 250, 240) in row 3 of the hull, one column in from the left edge.

Type 2 has brightness 110, so it gets light dots too, but two of them. The icon code notes that `top` is 12 for this hull, which puts the dots on image rows 15 and 17. At the bright end, type 15 has brightness 178 and gets three dark dots, while type 1 from the same family gets one dark dot and type 6 gets two. Types 1 and 6, the closest pair of colours in the table, are now separated by a count.

The mark is drawn after the other parts and before `outline`. Drawn earlier, it could be painted over by whatever follows. Drawing it ahead of the outline is harmless, because `outline` colours only clear pixels next to opaque ones, and the dots replace pixels that the hull has already filled. The silhouette of each tank therefore does not change.

The application icon needs care, because it copies `kTanks[2]` and would inherit that tank's two dots. The icon stands for the program and not for an enemy type, and its dots would have nothing to be compared with. I set `look.marks` to 0 there, so the loop in `unitMark` runs zero times and the icon keeps its present pixels. Its comment says the code only recolours the tank and lengthens the gun, so it has to mention the mark as well.

The comment in `drawTank` also becomes false, because it says that the unclamped value is still passed on. After the change the clamped table entry is the only input: -3 gives the same picture as type 0 and 20 the same as type 15, mark included. The option strip, the splash and the sheet of tank previews get their enemy tanks through `drawTank`, so the dots appear in all of them. That is the intended visible difference.

A test should pin down what the marks are for. For types 0, 2 and 10 it can count the pixels of the dot colour in the column inside the hull's left edge and expect one, two and three. It should check that `drawTank(-3)` equals `drawTank(0)` and that `drawTank(20)` equals `drawTank(15)` pixel for pixel. A comparison of `drawAppIcon()` with its present picture would guard the icon against picking up the medium tank's dots.

@@ -16,7 +16,9 @@
 // pictures and enemy tanks, the application icon, the splash screen and three background examples.
 // Small helpers turn character grids into images, flip and rotate images, and make tileable
 // fractal noise. One routine turns each entry of a constant table of tank looks into a top-down 32
-// by 32 sprite, shared by the option strip, the icon and the splash. Each public function builds
+// by 32 sprite, shared by the option strip, the icon and the splash. The table also gives each
+// enemy tank its unit mark, a few dots that tell tanks of similar colour apart; the icon's tank
+// goes without. Each public function builds
 // and returns a new Image and keeps no mutable state. The only shared data are the constant tank
 // table and the icon colour legend. Pi sets the angles of the splash sparks, the desert ripples
 // and the tree lobes.
@@ -116,6 +118,10 @@
     // Selects the track or wheel drawing and the extra switch in tankImage; for value 2 the
     // rockets come from turret type 5, not from this switch.
     int extra;  // 0 none, 1 skirts, 2 rockets, 3 wheels, 4 antenna+radar, 5 fuel tank, 6 energy orb, 7 spikes
+    // The unit mark: dots down the left side of the hull, on every other row, drawn by unitMark.
+    // Their number tells apart tanks whose hulls are close in colour.
+    int marks;    // number of dots, 0 for no mark
+    int markRow;  // row of the first dot, counted from the hull front
 };
 
 std::array<Color, 4> ramp4(int r, int g, int b)
@@ -129,23 +135,36 @@
 }
 
 // gunLen is how far the barrel reaches beyond the hull front.
+//
+// The last two numbers are the unit mark, marks and markRow. Within a family of similar hull
+// colours the dots count up from one in type order, so no two tanks of a family have the same
+// number. A recoloured tank may need a new number in its new family. The families are:
+//   green and olive   0, 2, 10
+//   sand and yellow   1, 6, 15
+//   brown and orange  5, 8
+//   grey and white    3, 13
+//   blue and teal     4, 9, 12
+//   red               7, 14
+//   violet            11
+// The dots start at row 3, right below the front plate line. Only the tank destroyer's casemate
+// covers that part of the hull, so its dots start at row 14, behind the block.
 const TankLook kTanks[16] = {
-    {ramp4(84, 140, 60), 12, 16, 4, 0, 4, 1, 5, 2, 0},    // 0 light tank
-    {ramp4(200, 170, 90), 10, 18, 4, 3, 3, 1, 4, 1, 3},   // 1 fast scout on wheels
-    {ramp4(110, 120, 60), 14, 18, 4, 0, 5, 1, 7, 2, 0},   // 2 medium tank
-    {ramp4(96, 100, 104), 16, 20, 5, 1, 6, 1, 8, 3, 0},   // 3 heavy tank
-    {ramp4(90, 120, 170), 14, 20, 4, 2, 5, 1, 7, 2, 1},   // 4 armoured tank with skirts
-    {ramp4(140, 100, 60), 12, 18, 4, 3, 4, 1, 11, 2, 0},  // 5 artillery
-    {ramp4(190, 160, 100), 14, 20, 4, 5, 0, 0, 0, 0, 2},  // 6 rocket launcher
-    {ramp4(180, 50, 40), 14, 18, 4, 1, 5, 2, 6, 2, 0},    // 7 twin cannon
-    {ramp4(220, 120, 40), 12, 18, 4, 0, 4, 1, 3, 3, 5},   // 8 flame tank
-    {ramp4(60, 150, 150), 14, 18, 4, 2, 4, 2, 8, 1, 0},   // 9 anti-air
-    {ramp4(120, 120, 96), 16, 20, 4, 4, 0, 1, 10, 3, 0},  // 10 tank destroyer
-    {ramp4(70, 56, 96), 12, 18, 4, 2, 5, 1, 6, 2, 7},     // 11 raider with spikes
-    {ramp4(100, 170, 210), 16, 18, 4, 3, 5, 1, 5, 2, 3},  // 12 amphibious
-    {ramp4(200, 204, 196), 14, 18, 4, 1, 5, 1, 5, 2, 4},  // 13 command tank
-    {ramp4(130, 40, 40), 18, 22, 5, 1, 7, 2, 8, 3, 1},    // 14 super heavy
-    {ramp4(220, 180, 60), 14, 20, 4, 3, 6, 1, 7, 3, 6},   // 15 energy cannon
+    {ramp4(84, 140, 60), 12, 16, 4, 0, 4, 1, 5, 2, 0, 1, 3},     // 0 light tank
+    {ramp4(200, 170, 90), 10, 18, 4, 3, 3, 1, 4, 1, 3, 1, 3},    // 1 fast scout on wheels
+    {ramp4(110, 120, 60), 14, 18, 4, 0, 5, 1, 7, 2, 0, 2, 3},    // 2 medium tank
+    {ramp4(96, 100, 104), 16, 20, 5, 1, 6, 1, 8, 3, 0, 1, 3},    // 3 heavy tank
+    {ramp4(90, 120, 170), 14, 20, 4, 2, 5, 1, 7, 2, 1, 1, 3},    // 4 armoured tank with skirts
+    {ramp4(140, 100, 60), 12, 18, 4, 3, 4, 1, 11, 2, 0, 1, 3},   // 5 artillery
+    {ramp4(190, 160, 100), 14, 20, 4, 5, 0, 0, 0, 0, 2, 2, 3},   // 6 rocket launcher
+    {ramp4(180, 50, 40), 14, 18, 4, 1, 5, 2, 6, 2, 0, 1, 3},     // 7 twin cannon
+    {ramp4(220, 120, 40), 12, 18, 4, 0, 4, 1, 3, 3, 5, 2, 3},    // 8 flame tank
+    {ramp4(60, 150, 150), 14, 18, 4, 2, 4, 2, 8, 1, 0, 2, 3},    // 9 anti-air
+    {ramp4(120, 120, 96), 16, 20, 4, 4, 0, 1, 10, 3, 0, 3, 14},  // 10 tank destroyer
+    {ramp4(70, 56, 96), 12, 18, 4, 2, 5, 1, 6, 2, 7, 1, 3},      // 11 raider with spikes
+    {ramp4(100, 170, 210), 16, 18, 4, 3, 5, 1, 5, 2, 3, 3, 3},   // 12 amphibious
+    {ramp4(200, 204, 196), 14, 18, 4, 1, 5, 1, 5, 2, 4, 2, 3},   // 13 command tank
+    {ramp4(130, 40, 40), 18, 22, 5, 1, 7, 2, 8, 3, 1, 2, 3},     // 14 super heavy
+    {ramp4(220, 180, 60), 14, 20, 4, 3, 6, 1, 7, 3, 6, 3, 3},    // 15 energy cannon
 };
 
 void bevelRect(Image& img, int x, int y, int w, int h, const std::array<Color, 4>& r)
@@ -166,7 +185,27 @@
     img.set(x, y, r[3]);
 }
 
-Image tankImage(const TankLook& t, int typeIndex)
+// How bright a colour looks, 0 to 255, with the usual weights for red, green and blue.
+int brightness(Color c)
+{
+    return (299 * red(c) + 587 * green(c) + 114 * blue(c)) / 1000;
+}
+
+// The unit mark of a tank whose hull has its top-left corner at (hx, top).
+void unitMark(Image& img, const TankLook& t, int hx, int top)
+{
+    // Light dots on dark hulls and dark dots on light ones, judged by the hull's fill shade. The
+    // light tank's (84, 140, 60) has brightness 114 and gets light dots; the command tank's
+    // (200, 204, 196) is far above 128 and gets dark ones.
+    const Color dot = brightness(t.hull[1]) < 128 ? rgb(250, 250, 240) : rgb(24, 22, 18);
+    for (int k = 0; k < t.marks; ++k) {
+        // One column in from the hull's lit left edge. The free row between two dots keeps them
+        // from running together into a bar.
+        img.set(hx + 1, top + t.markRow + 2 * k, dot);
+    }
+}
+
+Image tankImage(const TankLook& t)
 {
     Image img(32, 32);
     const Color outlineC = rgb(16, 14, 10);
@@ -341,8 +380,9 @@
         img.set(tcx - 1, top - t.gunLen, rgb(230, 250, 255));
         break;
     }
-    // Unit mark on the deck: a small number of dots, so equal colours still differ.
-    (void)typeIndex;
+    // Unit mark on the hull: a small number of dots, so similar colours still differ. It comes
+    // after the other parts, so none of them can cover a dot.
+    unitMark(img, t, hx, top);
     // Runs after every part, so the outline goes around the finished shape, including skirts,
     // antenna and flame.
     outline(img, outlineC);
@@ -656,9 +696,9 @@
 
 Image drawTank(int type)
 {
-    // Out-of-range types are clamped for the look: -3 draws type 0 and 20 draws type 15. The
-    // unclamped value is still passed on as typeIndex.
-    return tankImage(kTanks[std::clamp(type, 0, 15)], type);
+    // Out-of-range types are clamped: -3 draws type 0 and 20 draws type 15, each with that type's
+    // unit mark.
+    return tankImage(kTanks[std::clamp(type, 0, 15)]);
 }
 
 Image drawToolButtons(const Image& tiles)
@@ -711,12 +751,14 @@
     img.disc(16, 16, 15, 15, rgb(230, 180, 70));
     img.disc(16, 16, 13.5, 13.5, rgb(36, 44, 58));
     img.disc(15, 15, 11, 11, rgb(46, 56, 72));
-    // Starts from the medium tank and only recolours it and lengthens the gun. gunLen 8 puts the
-    // barrel tip at row 4, since top is 12.
+    // Starts from the medium tank and only recolours it, lengthens the gun and drops the unit
+    // mark. gunLen 8 puts the barrel tip at row 4, since top is 12.
     TankLook look = kTanks[2];
     look.hull = ramp4(96, 170, 70);
     look.gunLen = 8;
-    img.draw(tankImage(look, 2), 0, 0);
+    // The icon stands for the program, not for an enemy type, so it carries no dots.
+    look.marks = 0;
+    img.draw(tankImage(look), 0, 0);
     return img;
 }
 
